The scroll animation tests exercise one journey: from position 0 forward to 100, at the default animation factor. A fault in scrolling back, in turning round while a scroll is running, or in how AnimationFactor divides the step would pass unnoticed. Please extend the tests so that they cover scrolling back to a smaller position, both by direct ticks and through the timer, a target that changes mid-scroll, and several animation factors, including values below 1. The step routine also needs more cases approaching from both sides. Everything checked today must stay checked.

The settle test creates a TScrollBox, calls StartScroll with target 100 and speed 4.0, and ticks until Scrolling is false and the last recorded position is 100. It does this once with tracking and once without. Both runs start at position 0, because nothing moves the box beforehand. The test is thorough about that one journey, but it says nothing about the opposite one.

The checks inside the loop also assume the forward direction. EXPECT_LE(seen[i], 100) means "has not passed the target" only when the scroll comes from below, and EXPECT_GE against the previous entry means "has not turned back" only when the position is rising. A scroll from 200 down to 100 would fail the first check at its very first position, even if it behaved perfectly. So I cannot simply add a start position, and the checks have to know the direction.

The missing direction matters because of how the step is defined. AnimateStep takes a position, a target, a margin and a step size, and the header says it moves by max(step, 1). The caller must therefore pass a magnitude. If the tick passed a signed quotient for a backward scroll, the maximum would quietly turn it into 1, and the list would crawl back one pixel per tick. It would still reach the target eventually, so a check of the end position alone would miss the fault.

The numbers make this concrete. Going from 0 to 100 at speed 4, the step is 100 / (4 x 4) = 6.25, and the first recorded position is 6, which the present check already expects. Starting at 200 with the same target, the distance is again 100, so the step is again 6.25 and the first position should be 194. A signed step would give 199 instead. Checking for 194 separates the two, and the present lines have no check that could.

I make the settle test run over four combinations: start 0 and start 200, each with and without tracking. SetScrollPosition is the right way to set the start, since the header says that it sets both position and target without animation and then lays out. StartScroll then sets the new target. The first step stays checked only without tracking, as it is now, because nothing I know fixes its size in the tracking mode.

The loop that ticks until the scroll settles is needed in more than one test, so it moves into TScrollBox as RunScroll. It keeps the limit of 500 ticks and the seen.empty() guard before back(), and it compares with a target parameter instead of the literal 100. It returns the position after each tick, so the caller can still inspect the whole path and not only its end.

The path check becomes a free function, ExpectDirectPath, which takes the positions, the start and the target. It derives a sign from the direction and requires two things of each position: it has not moved away from the target since the previous one, and it has not gone past the target. For a forward scroll these are the same two conditions as today. The first position is now compared with the start as well, which the present loop skips because it only compares from index 1. I considered a second copy of the loop with the comparisons reversed, but then two sets of conditions would have to be kept in step.

Because the failure messages move into a shared function, they would lose the information about which run they belong to. A SCOPED_TRACE in the settle test names the start position and the tracking mode, and the function itself still prints the tick index. A failure therefore remains as easy to locate as it is now.

Changing the target during a scroll is a separate case. It is what probably happens when a user reverses the wheel before the list has come to rest. I let the box run five ticks toward 100, assert that it is strictly between 0 and 100, and then call only SetScrollTarget(0). Scrolling is still set from the first part, so the ticks should carry on toward the new target. The path from the turning point must lead straight to 0, Scrolling must end up false, and the first tile's left edge must be back at 10.

The timer test fires the timer once with a speed of 0, where the divisor is 1, and expects position 100. I extend it with the return journey: StartScroll to 0 with the same speed, another firing, and position 0. With a divisor of 1 the whole distance is one step in this direction too. If the sign were mishandled, the position would be 99, so this small addition checks the backward step through the timer as well.

AnimationFactor is the other half of the divisor. The expected values in the present tests, such as 100 / (4 x 4) and 100 / (0.5 x 4), only make sense with a factor of 4, but those tests leave the factor at its default. Ignoring the property and using a constant 4 would satisfy them. The new test sets the factor explicitly and looks at the position after one tick from 0 toward 100 at speed 4: factor 1 gives 25, factor 5 gives 5, and factor 10 gives 2.5, which rounds to 2 because ties go to the even number.

SetAnimationFactor stores values below 1 as 1, and this is the boundary where a missing clamp would do the most harm, since the factor ends up in a divisor. The test therefore passes 0 and -3 too, reads the property back as 1, and expects the same first position of 25 as for factor 1. Each case uses a fresh box, so no state carries over from one factor to the next.

The table for AnimateStep gets five more rows, mostly mirror images of existing ones. From 9 to 10 with margin 1 the position is on the margin's edge from below, so it moves and returns true. From 15 to 10 with margin 10 it snaps and returns false. From 100 downward, a step of 0.2 gives 99 and a step of 2.5 gives 98. A step of 3.5 from 0 gives 4, which together with the existing 2.5 row tells rounding to even apart from plain truncation. I deliberately add no row whose step exceeds the remaining distance, because the header does not state what happens then.

The remaining risk is that an expectation claims more than the control promises. The backward positions rest on the scroll range of 0 to 210 stated above TScrollBox, so 200 is a valid start. The factor values follow from the divisor that the present tests already use. I leave the checks for the final position, the Scrolling flag and the tile offset in the settle test as they are, since they apply equally from either side. The opening comment of the test source should also say that scrolling is covered both ways.

@@ -1,4 +1,4 @@
-// The image list box's animation: the step routine, scrolling toward the target on the timer,
+// The image list box's animation: the step routine, scrolling both ways to a target on the timer,
 // the loading slow-down, the zoom in and out, the indicator fade and the look-up timeout.
 #include "ImageListBoxTestPictures.h"
 #include "controls/imagelistbox/AdvSmoothImageListBox.h"
@@ -36,7 +36,30 @@
     box.Scrolling = true;
     box.Tracking = tracking;
   }
+  // Ticks until the scroll has stopped on target and returns the position after each tick. The
+  // limit of 500 ticks turns a scroll that never settles into a failed check instead of a hang,
+  // and seen.empty() protects the back() call.
+  std::vector<int> RunScroll(int target) {
+    std::vector<int> seen;
+    for (int tick = 0; tick < 500 && (box.Scrolling || seen.empty() || seen.back() != target);
+         ++tick) {
+      box.AnimationTick();
+      seen.push_back(box.CurrentScrollPosition());
+    }
+    return seen;
+  }
 };
+
+// On its way from start the position may neither move away from the target nor pass it.
+void ExpectDirectPath(const std::vector<int>& seen, int start, int target) {
+  const int sign = target < start ? -1 : 1;
+  int previous = start;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(sign * (seen[i] - previous), 0) << "tick " << i << " at " << seen[i];
+    EXPECT_GE(sign * (target - seen[i]), 0) << "tick " << i << " at " << seen[i];
+    previous = seen[i];
+  }
+}
 
 }  // namespace
 
@@ -57,6 +80,11 @@
       {0, 100, 1, 2.5, true, 2},   // ties to even
       {100, 0, 1, 30, true, 70},   // downward
       {5, 10, 10, 1, false, 10},   // a wide margin snaps
+      {9, 10, 1, 1, true, 10},     // on the margin's edge from below
+      {15, 10, 10, 1, false, 10},  // a wide margin snaps from above
+      {100, 0, 1, 0.2, true, 99},  // the minimum step downward
+      {100, 0, 1, 2.5, true, 98},  // ties to even downward
+      {0, 100, 1, 3.5, true, 4},   // ties to even, here the larger number
   };
   for (const Case& c : cases) {
     int pos = c.pos;
@@ -72,32 +100,24 @@
 }
 
 TEST(ImageListBoxAnimation, ScrollSettlesExactlyOnTheTargetWithShrinkingSteps) {
-  // Both modes must reach the same end position, but the size of the first step is checked only
-  // without tracking.
-  for (bool tracking : {false, true}) {
+  // Both modes must reach the same end position from either side, but the size of the first step
+  // is checked only without tracking.
+  struct Case {
+    int start;
+    bool tracking;
+  };
+  for (const Case& c : {Case{0, false}, Case{0, true}, Case{200, false}, Case{200, true}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << (c.tracking ? " tracking" : ""));
     TScrollBox b;
-    b.StartScroll(100, 4.0, tracking);
-    std::vector<int> seen;
-    // The loop runs until the scroll has stopped and the position is 100. The limit of 500 ticks
-    // turns a scroll that never settles into a failed check instead of a hang, and seen.empty()
-    // protects the back() call.
-    for (int tick = 0; tick < 500 && (b.box.Scrolling || seen.empty() || seen.back() != 100);
-         ++tick) {
-      b.box.AnimationTick();
-      seen.push_back(b.box.CurrentScrollPosition());
+    b.box.SetScrollPosition(c.start);
+    b.StartScroll(100, 4.0, c.tracking);
+    const std::vector<int> seen = b.RunScroll(100);
+    ASSERT_FALSE(seen.empty());
+    if (!c.tracking) {
+      EXPECT_EQ(seen.front(), c.start == 0 ? 6 : 194);  // 100 / (4 x 4) = 6.25 either way
     }
-    ASSERT_FALSE(seen.empty());
-    if (!tracking) {
-      EXPECT_EQ(seen.front(), 6);  // 100 / (4 x 4) = 6.25
-    }
-    // The position may neither pass the target nor move backward, so a step rounded up at the end
-    // must not overshoot 100.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_LE(seen[i], 100) << "tick " << i << (tracking ? " tracking" : "");
-      if (i > 0) {
-        EXPECT_GE(seen[i], seen[i - 1]);
-      }
-    }
+    // A step rounded up at the end must not overshoot 100.
+    ExpectDirectPath(seen, c.start, 100);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_FALSE(b.box.Scrolling);
     // The layout follows: the first tile's left edge moved by the position.
@@ -115,6 +135,25 @@
   FireTimersForTesting();
   // Speed never set: the divisor is 1 and one step covers the distance.
   EXPECT_EQ(b.box.CurrentScrollPosition(), 100);
+  // The way back takes a single step as well.
+  b.StartScroll(0, 0, false);
+  FireTimersForTesting();
+  EXPECT_EQ(b.box.CurrentScrollPosition(), 0);
+}
+
+TEST(ImageListBoxAnimation, NewTargetTurnsARunningScroll) {
+  TScrollBox b;
+  b.StartScroll(100, 4.0, false);
+  for (int i = 0; i < 5; ++i) b.box.AnimationTick();
+  const int turn = b.box.CurrentScrollPosition();
+  ASSERT_GT(turn, 0);
+  ASSERT_LT(turn, 100);
+  // Only the target changes; the scroll is still running and must head straight back.
+  b.box.SetScrollTarget(0);
+  ExpectDirectPath(b.RunScroll(0), turn, 0);
+  EXPECT_EQ(b.box.CurrentScrollPosition(), 0);
+  EXPECT_FALSE(b.box.Scrolling);
+  EXPECT_FLOAT_EQ(b.box.DisplayList().EntryAt(0)->Rect.X, 10);
 }
 
 TEST(ImageListBoxAnimation, PendingTileInViewSlowsTheScroll) {
@@ -126,6 +165,27 @@
   b.box.AnimationTick();
   EXPECT_EQ(b.box.ScrollSpeed, 0.5);
   EXPECT_EQ(b.box.CurrentScrollPosition(), 50);  // 100 / (0.5 x 4)
+}
+
+TEST(ImageListBoxAnimation, AnimationFactorDividesTheStep) {
+  struct Case {
+    int factor, stored, first;
+  };
+  const Case cases[] = {
+      {1, 1, 25},   // 100 / (4 x 1)
+      {5, 5, 5},    // 100 / (4 x 5)
+      {10, 10, 2},  // 100 / (4 x 10) = 2.5, ties to even
+      {0, 1, 25},   // values below 1 count as 1
+      {-3, 1, 25},
+  };
+  for (const Case& c : cases) {
+    TScrollBox b;
+    b.box.SetAnimationFactor(c.factor);
+    EXPECT_EQ(b.box.AnimationFactor(), c.stored) << "factor " << c.factor;
+    b.StartScroll(100, 4.0, false);
+    b.box.AnimationTick();
+    EXPECT_EQ(b.box.CurrentScrollPosition(), c.first) << "factor " << c.factor;
+  }
 }
 
 TEST(ImageListBoxAnimation, IndicatorFadesOnceTheScrollHasEnded) {
